Touch button labels are laid out at a fixed size of 14 render pixels, while the buttons are sized in reference units and grow or shrink with the screen. On a screen twice the reference resolution the text fills only half of its intended share of the button, and on a small screen it is oversized and wraps early. Labels should keep the same proportion to their button at any screen and render size, stay sharp when enlarged, and look as they do today when one reference unit equals one render pixel.

The problem is a mismatch of units. `TouchButton::size` is in reference units, and `TouchControl::Scale` gives the input pixels that one such unit covers on the current screen. The button rect `g` has passed through `map.ToList`, so it is in draw-list pixels and already carries that scale. `Label` receives only this pixel rect and sets `ts.fontSize = 14`, with `pixelsPerUnit` left at its default of 1. The text is therefore 14 render pixels in em size whatever the button measures.

Take the default button of 120 by 120 units and the default reference resolution of 1280x720. With input and render target both at 1280x720, one unit is one pixel: the button is 120 pixels wide, its text area is 96 pixels wide, and the 14 pixel em is a little under 12 percent of the button height. That is evidently the intended look. At 2560x1440 the button is 240 pixels wide and the text area 192, yet the em is still 14 pixels, which is under 6 percent of the height. On a dense phone screen that is hard to read.

Small screens fail in the other direction. At 640x360 the button is 60 pixels wide and the text area 48, but the em stays at 14 pixels, about 23 percent of the height. Because `ts.wrap` is on and the rect is measured in pixels, a label that fits on one line at the reference size may also break into several lines here. So the fixed size affects the line breaks as well as legibility.

The simplest remedy would be to multiply the font size by the scale and go on laying out in pixels. I prefer to lay out in reference units, because `TextSettings` already separates the two ideas: `fontSize` is in layout units, and `pixelsPerUnit` says how many screen pixels a unit covers so that glyphs are rasterised crisply. With units, the font size stays 14, the layout rect is 96 by 120 for the default button on any screen, and wrapping sees essentially the same numbers everywhere. Only the rasterised size and the final placement of glyphs depend on the screen.

The scale has two factors. `Scale(screen)` goes from reference units to input pixels, and the mapping's `sx` and `sy` go from input pixels to render pixels. Using the first alone would be wrong whenever the render target differs in size from the input screen. I therefore combine them in one helper on `Mapping`, beside `ToList`, which returns draw-list pixels per reference unit for each axis.

The two axes can differ, since `sx` and `sy` are independent. The button rect is stretched by them separately, and the label should follow it, otherwise the proportion would hold on one axis only. With an input screen of 1280x720 and a target of 1280x1440, the unit scale is (1, 2). The button comes out 120 by 240 pixels, and its glyphs are stretched to double height in the same way. `pixelsPerUnit` takes a single number, so I pass the larger of the two. The atlas glyphs are then shrunk on the other axis instead of being magnified and blurred.

Glyph placement needs the scale too. `LayoutText` returns boxes in layout units, y up, and the present code adds them directly to the rect's pixel coordinates, which is correct only when a unit is a pixel. I put the pixel rect and the unit scale together in a small struct, `LabelFrame`, with one function giving the layout rect and one converting a layout point to draw-list pixels. The flip and the scaling then live in one expression instead of being repeated for each of the four corners. The corner order stays top-left, top-right, bottom-right, bottom-left, as `AddQuad` requires, and the uvs are unaffected.

Here is one glyph edge worked through. For a text rect at y 100 and 120 high with a unit scale of 1, a glyph whose `max.y` is 67 starts at 100 + 120 - 67 = 153, in the old expression and in the new one. At 2560x1440 the rect might be at y 100 and 240 high. The layout is again 120 units high, so the glyph's `max.y` is still about 67, and its top lands at 100 + 240 - 134 = 206. That is 106 pixels below the rect's top, twice the 53 pixels of the reference case, so the text keeps its place within the button.

Dividing the pixel rect by the unit scale brings in one new hazard. A render target with zero width or height gives a unit scale of zero on that axis, and the layout rect would become 0 / 0. `Label` therefore returns early unless both components are positive. I write the test as a negated conjunction so that a NaN scale is rejected as well. Nothing could be seen on a target without area, so no visible output is lost.

The inset at the call site needs no change. Leaving the left fifth free is a ratio of the button's width, so it already scales correctly. The comment above `Label`, on the other hand, describes a plain pixel rect and has to describe the frame instead. The comment on the glyph boxes likewise has to say that they are in reference units. I also give the number 14 a name with its unit stated, since the missing unit is what makes the present line misleading.

For anyone running at the reference resolution with a render target of the same size, the unit scale is (1, 1), `pixelsPerUnit` is 1 as before, and every glyph corner comes out at the same position. At other sizes the labels visibly change size, which is the purpose. The function's signature is untouched, so the UI system's call to `DrawTouchControls` after the canvases works as it does today.

A test can use a `DrawList2D` without a GPU, because the list only collects vertices. It should draw one labelled button with `showWithoutTouchscreen` set, at 1280x720 and then at 2560x1440, and compare the extents of the quads that use the font atlas. They should double, within the rounding of whole-pixel glyph sizes. A second case should keep the input screen at 1280x720 and double only the render target, since that goes through `sx` and `sy` and not through `Scale`. A third should pass a width of zero and expect no label quads.

@@ -15,6 +15,10 @@
 namespace hf::detail {
 
 namespace {
+
+// Em size of a button's label in reference units, the same units as TouchButton::size, so the text
+// keeps its proportion to the button on any screen.
+constexpr float kLabelFontSize = 14.0f;
 
 // A soft-edged white disc, tinted per control; made once instead of shipping an image.
 const Texture* Disc() {
@@ -47,32 +51,54 @@
 struct Mapping {
     Vector2 screen;  // input pixels, origin bottom-left
     float sx, sy;    // input pixels to render pixels
+    // Draw-list pixels per reference unit on each axis, from a control's Scale(), which gives the
+    // input pixels per reference unit.
+    Vector2 UnitScale(float controlScale) const { return Vector2{controlScale * sx, controlScale * sy}; }
     // Input works bottom-left up; the draw list top-left down.
     Rect ToList(Rect r) const { return Rect{r.x * sx, (screen.y - r.y - r.height) * sy, r.width * sx, r.height * sy}; }
 };
 
 Rect Around(Vector2 c, float radius) { return Rect{c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f}; }
 
-// Takes a rect already in draw-list pixels. It draws nothing without a default font or without
-// text.
-void Label(DrawList2D& list, const Rect& r, const std::string& text) {
+// Where a label goes: its rect in draw-list pixels, and the size of a reference unit there. Text is
+// laid out in reference units, y up from the rect's bottom-left corner, and converted on drawing.
+struct LabelFrame {
+    Rect rect;     // draw-list pixels, origin top-left
+    Vector2 unit;  // draw-list pixels per reference unit
+
+    // The rect in its own frame, in reference units. A rect 192 pixels wide at 2 pixels per unit
+    // is 96 units wide, so lines wrap as they do on a screen of the reference size.
+    Rect Layout() const { return Rect{0, 0, rect.width / unit.x, rect.height / unit.y}; }
+    // Scales a layout point to pixels and flips it into the draw list.
+    Vector2 ToList(float x, float y) const {
+        return Vector2{rect.x + x * unit.x, rect.y + rect.height - y * unit.y};
+    }
+};
+
+// Draws nothing without a default font, without text, or when a reference unit covers no pixels.
+void Label(DrawList2D& list, const LabelFrame& frame, const std::string& text) {
     auto font = Font::Default();
     if (!font || text.empty()) return;
+    // The layout divides by the unit scale, which is zero for a render target without area.
+    if (!(frame.unit.x > 0 && frame.unit.y > 0)) return;
     TextSettings ts;
-    ts.fontSize = 14;
+    ts.fontSize = kLabelFontSize;
+    // One number serves both axes; the larger keeps glyphs from being magnified on either.
+    ts.pixelsPerUnit = Mathf::Max(frame.unit.x, frame.unit.y);
     ts.alignment = TextAnchor::MiddleLeft;
     ts.wrap = true;
     ts.color = Color::white();
-    // Laid out y-up in the rect's own frame, then flipped into list pixels.
-    TextLayout l = LayoutText(*font, text, ts, Rect{0, 0, r.width, r.height});
+    // Laid out y-up in reference units, then scaled and flipped into list pixels.
+    TextLayout l = LayoutText(*font, text, ts, frame.Layout());
     const Texture* atlas = &Font::atlas();
     for (const LaidOutGlyph& g : l.glyphs) {
         // Glyph boxes measure up from the rect's bottom, so the top edge comes from max.y. In a
-        // rect 40 high, a glyph with max.y 30 starts 10 pixels below the rect's top.
-        const Vector2 p[4] = {{r.x + g.min.x, r.y + r.height - g.max.y},
-                              {r.x + g.max.x, r.y + r.height - g.max.y},
-                              {r.x + g.max.x, r.y + r.height - g.min.y},
-                              {r.x + g.min.x, r.y + r.height - g.min.y}};
+        // rect 40 units high, a glyph with max.y 30 starts 10 units below the rect's top, which is
+        // 20 pixels at 2 pixels per unit.
+        const Vector2 p[4] = {frame.ToList(g.min.x, g.max.y),
+                              frame.ToList(g.max.x, g.max.y),
+                              frame.ToList(g.max.x, g.min.y),
+                              frame.ToList(g.min.x, g.min.y)};
         const Vector2 uv[4] = {{g.uv.x, g.uv.y}, {g.uv.xMax(), g.uv.y}, {g.uv.xMax(), g.uv.yMax()}, {g.uv.x, g.uv.yMax()}};
         list.AddQuad(p, uv, g.color, atlas);
     }
@@ -105,7 +131,11 @@
             list.AddRect(g, button->held() ? button->activeColor : button->color, Disc());
             // Leaves the left fifth of the button free: a button 100 pixels wide has its text in
             // the 80 pixels starting at 20.
-            Label(list, Rect{g.x + g.width * 0.2f, g.y, g.width * 0.8f, g.height}, button->label);
+            // The text scales with the button: where a reference unit covers 2 pixels, its em size
+            // is 28 pixels.
+            const LabelFrame frame{Rect{g.x + g.width * 0.2f, g.y, g.width * 0.8f, g.height},
+                                   map.UnitScale(button->Scale(screen))};
+            Label(list, frame, button->label);
         }
     }
 }
